The `quvero fee` tests can miss mistakes in the band-by-band calculation. The breakdown test accepts a missing or misplaced cumulative figure. In particular, the last band's figure is also satisfied by the closing fee line. The custom-rate cases compare totals, where errors in two bands can cancel out. The tests should require the cumulative fees in band order ahead of the closing fee. They should also pin the built-in works fee at and around its band limits up to 100 million yuan, and show that each of the seven custom rates applies to its own band. Program behaviour stays unchanged.

The breakdown test for a works bid of 60,000,000 yuan looks for five cumulative fees, from 10,000.00 to 225,500.00, and its comment says that they come in order. The loop does not check that. Each `run.out.find(cumulative)` starts at the beginning of the output and only asks whether the text occurs somewhere. Rows printed in the wrong order would therefore pass.

The fifth figure has a worse problem. The test also requires the output to end with `Fee: ￥:225,500.00\n`, and that line itself contains `225,500.00\n`. If the program stopped printing the cumulative fee of band 5, the search would still succeed by matching the closing line. So this check adds nothing to the `ends_with` check below it.

I fix both problems with positions. `rfind("Fee: ")` gives the start of the closing line, and each search starts just after the start of the previous match. Every match must lie before the closing line. With band 5's figure missing, the search for `225,500.00\n` now lands inside the closing line, after `fee_line`, and `ASSERT_LT` fails. If a figure is missing altogether, `find` returns `npos`, which is not less than any position, so the same assertion covers that case without a separate check. I use an assertion that stops the test, because after a search that found nothing `at + 1` would wrap to 0 and the next search would start again from the beginning of the output.

I considered comparing the whole output with one expected string, which would also settle the order. That would tie the test to column widths and row labels that these checks do not state today, so a harmless layout change would break it. Ordered searches pin the figures and leave the layout free.

The comment on the 305,500.00 check also needs correcting. It says that the figure would be printed only if the amount reached band 6. In fact it is the cumulative fee of a full band 5: 205,500 plus 0.2% of the 50 million yuan between 50 and 100 million. A bid of exactly 100,000,000 yuan therefore has this fee without any part of it lying in band 6. I expect that fee in a new case, so the old wording would contradict it. The check itself stays, because 60,000,000 yuan does not fill band 5.

The custom-rate cases have a different weakness, since each one compares a single total. Take the goods case of 2,000,000,000 yuan, which expects 855,500.00. If the limit at 5 million were wrongly 5.4 million, the fee would rise by 600 yuan, because 400,000 yuan would be charged at 0.7% instead of 0.55%. If the limit at 10 million were also wrongly 9.7 million, the fee would fall by 600 yuan, because 300,000 yuan would be charged at 0.35% instead of 0.55%. The total would still be 855,500.00 and the case would pass. Even when a single error does change the total, the expected total gives no hint of which band is wrong.

Setting one rate to 0.01 and the other six to 0 separates the bands. For the same 2,000,000,000 yuan, the fee is then 1% of the part of the amount inside one band. The second band runs from 1 to 5 million yuan, so its case expects 40,000.00, and the two wrong limits above would give 44,000.00. The seven expected fees add up to 20,000,000.00, which is 1% of the whole amount, so the cases leave no gap between bands and no overlap. They fit the existing table, because its loop already checks the exit code and the last line.

For the built-in works scale, I want the fee at each limit up to 100 million yuan, and 10,000 yuan above the first four. At 5,000,000 yuan the fee is 38,000.00. At 5,010,000 yuan it is 38,055.00, because the extra 10,000 yuan are charged at 0.55%. The first value pins the bands below the limit, and the second pins the rate that starts there. The step of 10,000 yuan keeps each expected fee in whole yuan, so the cases do not depend on how fractions of a fen are rounded.

The fee is continuous at a limit, so it does not matter whether the program counts the limit itself in the lower or the upper band. The new cases check only the exit code and the fee there. They do not say whether an empty row for the next band is printed, because nothing in these checks settles that. `run_fee` is documented as accepting thousands separators, so I write these amounts with them, which makes the limits easy to read. On failure each case prints its amount and the full output, so the wrong band can be found from the message.

@@ -1,4 +1,5 @@
-// `quvero fee`: the printed breakdown and fee, and the refusals of bad input.
+// `quvero fee`: the printed breakdown and fee, the fee at the band limits, and the refusals of
+// bad input.
 #include "cli/fee_command.hpp"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("工程招标 (works)"), std::string::npos);
     EXPECT_NE(run.out.find("Winning bid amount: 60,000,000.00 yuan"), std::string::npos);
-    // Each string is a cumulative fee after one band, in order; the last equals the final fee.
+    // Each string is a cumulative fee after one band, in order. The last equals the final fee, so
+    // every match must lie before the closing fee line, which would otherwise satisfy it.
+    const std::string::size_type fee_line = run.out.rfind("Fee: ");
+    std::string::size_type from = 0;
     for (const char* cumulative :
-         {"10,000.00\n", "38,000.00\n", "65,500.00\n", "205,500.00\n", "225,500.00\n"})
-        EXPECT_NE(run.out.find(cumulative), std::string::npos) << cumulative;
+         {"10,000.00\n", "38,000.00\n", "65,500.00\n", "205,500.00\n", "225,500.00\n"}) {
+        const std::string::size_type at = run.out.find(cumulative, from);
+        ASSERT_LT(at, fee_line) << cumulative << run.out;
+        from = at + 1;
+    }
     EXPECT_NE(run.out.find("0.55%"), std::string::npos);
-    // This cumulative figure would only be printed if the amount reached band 6.
-    EXPECT_EQ(run.out.find("305,500.00"), std::string::npos);  // band 6 is not reached
+    // This is the cumulative fee of a full band 5, which ends at 100 million yuan.
+    EXPECT_EQ(run.out.find("305,500.00"), std::string::npos);  // band 5 is not filled
     EXPECT_TRUE(run.out.ends_with("Fee: ￥:225,500.00\n"));
 }
 
@@ -51,11 +58,44 @@
         {{"3000000", "works", "0.02,0.01,0,0,0,0,0"}, "Fee: ￥:40,000.00\n"},
         {{"2000000000", "goods", "0.01,0.007,0.0055,0.0035,0.002,0.0005,0.0001"},
          "Fee: ￥:855,500.00\n"},
+        // 1% in a single band charges 1% of the part of the amount that lies in that band.
+        {{"2000000000", "goods", "0.01,0,0,0,0,0,0"}, "Fee: ￥:10,000.00\n"},
+        {{"2000000000", "goods", "0,0.01,0,0,0,0,0"}, "Fee: ￥:40,000.00\n"},
+        {{"2000000000", "goods", "0,0,0.01,0,0,0,0"}, "Fee: ￥:50,000.00\n"},
+        {{"2000000000", "goods", "0,0,0,0.01,0,0,0"}, "Fee: ￥:400,000.00\n"},
+        {{"2000000000", "goods", "0,0,0,0,0.01,0,0"}, "Fee: ￥:500,000.00\n"},
+        {{"2000000000", "goods", "0,0,0,0,0,0.01,0"}, "Fee: ￥:9,000,000.00\n"},
+        {{"2000000000", "goods", "0,0,0,0,0,0,0.01"}, "Fee: ￥:10,000,000.00\n"},
     };
     for (const Case& c : cases) {
         FeeRun run = Fee(c.options);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(run.out.ends_with(c.fee)) << run.out;
+    }
+}
+
+// At a band's upper limit the fee is the cumulative fee of that band. The next 10,000 yuan are
+// charged at the rate of the following band.
+TEST(FeeCommand, WorksFeeAroundTheBandLimits) {
+    struct Case {
+        const char* amount;
+        const char* fee;
+    };
+    const Case cases[] = {
+        {"1,000,000", "Fee: ￥:10,000.00\n"},
+        {"1,010,000", "Fee: ￥:10,070.00\n"},  // 0.7% above 1 million
+        {"5,000,000", "Fee: ￥:38,000.00\n"},
+        {"5,010,000", "Fee: ￥:38,055.00\n"},  // 0.55% above 5 million
+        {"10,000,000", "Fee: ￥:65,500.00\n"},
+        {"10,010,000", "Fee: ￥:65,535.00\n"},  // 0.35% above 10 million
+        {"50,000,000", "Fee: ￥:205,500.00\n"},
+        {"50,010,000", "Fee: ￥:205,520.00\n"},  // 0.2% above 50 million
+        {"100,000,000", "Fee: ￥:305,500.00\n"},
+    };
+    for (const Case& c : cases) {
+        FeeRun run = Fee({c.amount, "works", std::nullopt});
+        EXPECT_EQ(run.code, 0) << c.amount << ": " << run.err;
+        EXPECT_TRUE(run.out.ends_with(c.fee)) << c.amount << ": " << run.out;
     }
 }
 
